The test helper `prims` promises primitive lines with coefficient i / 10, but from the tenth line on the coefficient wraps. Line 10 gets 0.0 and line 38 gets 0.8, so long shells contain repeated coefficients. The tests for split shells, for a shell line of more than forty words and for a table filled with 150 primitives compare exponents but not coefficients, so a misplaced coefficient there goes unnoticed. Make the generated coefficients follow the stated rule, and have those three tests check coefficients as well as exponents, with pieces kept separate and with pieces joined.

The comment above `prims` says that line i holds the exponent base + i and the coefficient i / 10. The body writes the fixed text "0." and then only `i % 10`. That agrees with the comment for i from 1 to 9 and breaks at 10. A second comment inside the loop admits this and concludes that long shells are checked by exponent. The helper therefore contradicts its own description, and the tests have adapted to the defect.

Two examples show the effect. `prims(38)` at the default base gives "110.0 0.0" as its tenth line and "138.0 0.8" as its last, where the rule asks for 1.0 and 3.8. Lines 1, 11, 21 and 31 all carry 0.1. If a coefficient were stored ten places away from where it belongs, it would have exactly the value a test expects, so even a full comparison of `coef` would miss the error.

The comparisons are missing too. In the split-shell test, `zash` is compared over all 13 primitives, but `coef` is not compared beside it. The forty-word test looks at `h.zash[37]` and takes that one value as proof that all 38 pieces read their own line. The table-limit test looks at the last exponent, 350, and the last shell code. Exponent and coefficient go into separate arrays, so a correct exponent says little about its coefficient.

I fix the helper by writing `i / 10`, a point and `i % 10`. Line 10 then reads "110.0 1.0" and line 38 reads "138.0 3.8", while the first nine lines keep their present text. An alternative is a fixed scale such as i / 1000, which keeps every coefficient below one. However, that changes the short shells as well and requires a different rule in the comment. The stated rule is already good, because i / 10 never repeats within one call, so I make the code obey it.

For the expected side I want the rule in one place instead of long literals in the tests. Two small functions next to `prims` return the exponents and the coefficients as `Reals`, and a third appends one list to another for a block that has two generated shells. The coefficient function computes `i / 10.0`. Both operands are exact doubles, so the division gives the double nearest to the decimal value, and a correct reading of the text gives the same one. `EXPECT_EQ` on whole vectors is therefore appropriate, provided the reader rounds decimals correctly. It probably does, since the tests elsewhere appear to compare decimal literals exactly in the same way.

In the split-shell test I write the 13 expected coefficients out by hand, because the shells are short and the literal list sits well under the literal exponents. The coefficients start again at 0.1 for every shell line, which matches the exponents restarting at 1, 11, 21, 31, 41 and 51. For the joined reading I compare `zash` and `coef` with those of the separate reading. Joining should change how primitives are grouped and not their values or order within a line that gives only one shell type.

In the forty-word test I keep the literal check for 138. It is an independent anchor: if the helper that builds expected exponents were wrong in the same way as `prims`, a fixed number would still catch it. Around it I compare all 38 exponents and coefficients, and I require that each piece has one primitive. I then read the same block with `idecon` at -1 and expect one shell of 38 primitives with the same two lists.

The table-limit test is where the wrapping matters most. The two generated shells fill all 150 places, so I can compare the complete vectors without `first`: one hundred exponents from 101 to 200 followed by fifty from 301 to 350, with coefficients from 0.1 to 10.0 and then from 0.1 to 5.0. I add the counterpart in which counts of 100 and 50 on one line are joined into a single shell of 150. Its last coefficient is 15.0, and the second `nprsh` entry must still hold the filler -7.

The changed text could affect other callers of `prims`, so I consider what they rely on. The number of lines, the exponents and the two-number layout all stay as they are, and only coefficients from the tenth line on differ. Tests that use the helper just to exceed a limit probably do not care about the coefficient, but that should be confirmed by running the whole test program.

Nothing in the reader or its interface has to change, and I expect each new check to hold for the reader as it stands. What the tests now pin down is that each coefficient stays with its own exponent across pieces, across shells and up to the last table entry. The comments that excused the wrapping, or drew a broad conclusion from a single exponent, have to change with the code so that they remain true.

@@ -87,19 +87,40 @@
 // eleven blanks and then the digit.
 std::string atom_line(int iat) { return "  for atom " + i12(iat) + " .  Check basis set file."; }
 
-// n primitive lines "z c" with z = base + i, c = i / 10.
+// n primitive lines "z c" with z = base + i, c = i / 10 written with one decimal.
 std::string prims(int n, int base = 100) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
     s += ' ';
     s += std::to_string(base + i);
-    s += ".0 0.";
-    // Only the last digit of i goes into the coefficient: i = 3 gives 0.3, i = 10 gives 0.0 and i
-    // = 38 gives 0.8. The exponents keep growing, so long shells are checked by exponent.
+    s += ".0 ";
+    // The coefficient keeps growing like the exponent: i = 3 gives 0.3, i = 10 gives 1.0 and i = 38
+    // gives 3.8. No value repeats within a call, so a misplaced coefficient shows up.
+    s += std::to_string(i / 10);
+    s += '.';
     s += std::to_string(i % 10);
     s += '\n';
   }
   return s;
+}
+// The exponents that a reading of prims(n, base) has to store.
+Reals prim_exps(int n, int base = 100) {
+  Reals v;
+  for (int i = 1; i <= n; ++i) v.push_back(base + i);
+  return v;
+}
+// The coefficients that go with them; they do not depend on the base.
+Reals prim_coefs(int n) {
+  Reals v;
+  // Both operands are exact, so the quotient is the double nearest to the decimal text and can be
+  // compared for equality.
+  for (int i = 1; i <= n; ++i) v.push_back(i / 10.0);
+  return v;
+}
+// The entries of a followed by those of b, for a block of two generated shells.
+Reals chain(Reals a, const Reals& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -702,6 +723,8 @@
   // All pieces of a line share its true function.
   EXPECT_EQ(first(h.iftru, 13), (Ints{0, 0, 0, 6, 6, 6, 12, 12, 15, 15, 16, 17, 17}));
   EXPECT_EQ(first(h.zash, 13), (Reals{1, 2, 3, 11, 12, 13, 21, 22, 31, 32, 41, 51, 52}));
+  // The coefficients start again at 0.1 with every shell line, not with every piece.
+  EXPECT_EQ(first(h.coef, 13), (Reals{0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.1, 0.2, 0.1, 0.1, 0.2}));
 
   const Basis joined = readbs(1, "b", -1);
   EXPECT_EQ(joined.ncon, 6);
@@ -709,6 +732,10 @@
   // Joining drops the classes altogether: even "s 0 2 - 9", which has a single piece, returns -1
   // here.
   EXPECT_EQ(first(joined.kss, 13), Ints(13, -1));
+  // The primitives themselves and their order are those of the separate pieces.
+  EXPECT_EQ(joined.nash, 13);
+  EXPECT_EQ(first(joined.zash, 13), first(h.zash, 13));
+  EXPECT_EQ(first(joined.coef, 13), first(h.coef, 13));
 }
 
 TEST_F(ReadBs, EveryShellTypeHasItsCodeAndFunctionCount) {
@@ -780,8 +807,19 @@
   const Basis h = readbs(1, "b");
   EXPECT_EQ(h.ncon, 38);
   EXPECT_EQ(h.nash, 38);
-  // The last exponent is 100 + 38, which shows that all 38 pieces read their own line.
+  EXPECT_EQ(first(h.nprsh, 38), Ints(38, 1));
+  // The last exponent is 100 + 38. Exponents and coefficients both differ from line to line, so the
+  // full lists show that all 38 pieces read their own line.
   EXPECT_EQ(h.zash[37], 138.0);
+  EXPECT_EQ(first(h.zash, 38), prim_exps(38));
+  EXPECT_EQ(first(h.coef, 38), prim_coefs(38));
+
+  // Joined, the same 38 counts make one shell of the same primitives.
+  const Basis joined = readbs(1, "b", -1);
+  EXPECT_EQ(joined.ncon, 1);
+  EXPECT_EQ(joined.nprsh[0], 38);
+  EXPECT_EQ(first(joined.zash, 38), prim_exps(38));
+  EXPECT_EQ(first(joined.coef, 38), prim_coefs(38));
 }
 
 // ---------------------------------------------------------------------------
@@ -857,6 +895,17 @@
   EXPECT_EQ(h.nash, 150);
   EXPECT_EQ(h.lash[149], 2);
   EXPECT_EQ(h.zash[149], 350.0);
+  // The tables are full, so they are compared whole.
+  EXPECT_EQ(h.zash, chain(prim_exps(100), prim_exps(50, 300)));
+  EXPECT_EQ(h.coef, chain(prim_coefs(100), prim_coefs(50)));
+
+  // Two pieces joined into one shell may fill the tables as well.
+  library("basis b\nh\ns 0 100 50\n" + prims(150) + "****\n");
+  h = readbs(1, "b", -1);
+  EXPECT_EQ(h.ncon, 1);
+  EXPECT_EQ(first(h.nprsh, 2), (Ints{150, -7}));
+  EXPECT_EQ(h.zash, prim_exps(150));
+  EXPECT_EQ(h.coef, prim_coefs(150));
 
   // Each sp primitive takes two places, so 25 of them fill the 50 that are left.
   library("basis b\nh\ns 0 100\n" + prims(100) + "sp 0 25\n" + repeat(" 1.0 0.5 0.5\n", 25) + "****\n");
